When a package may not or cannot replace its target, the message can be wrong or say too little. A regular file that libzip recognises as a ZIP archive but rejects as inconsistent, truncated or multi-disk is reported as "is not a ZIP archive". So is a file libzip gives up on because it runs out of memory. Later, a failure to set permissions and a failed rename both give only the target and the system's reason. Each of these cases should say what really stands in the way, so that users know what to repair. What may be replaced must not change.

I start from what `holdsZipArchive()` tells its caller. It returns true or false, hands back a document description through a reference parameter, and uses `errno` for the rest: a non-zero value means the file could not be read, and 0 means that it was read but is no archive. That leaves `mayReplace()` with only two explanations for a file that does not open, although libzip distinguishes many more.

The loss happens where `systemError` is computed. The code asks whether the libzip error has the type `ZIP_ET_SYS`, keeps the system code if so, and takes 0 otherwise. Then `zip_error_fini()` discards the rest. Every failure that libzip detects by itself therefore arrives as `errno` 0, and `mayReplace()` turns that into "is not a ZIP archive, and is left as it is".

For `ZIP_ER_NOZIP` that sentence is right. For `ZIP_ER_INCONS` it is not, because libzip has found ZIP records there and only objects that they do not agree. The same holds for `ZIP_ER_MULTIDISK`, which is one part of a split archive. With `ZIP_ER_MEMORY` the sentence claims knowledge the program does not have: the allocation failed, and the file may be a perfectly good package.

The difference matters to the person reading the message. "Is not a ZIP archive" suggests that the wrong name was typed on the command line. A damaged package calls for another response: check the disk or the copy that produced it, then remove the file deliberately. The main program passes the text from `mayReplace()` straight to its failure exit, so this message is probably all that the user gets to decide on.

I want the result of looking at the file to be a value rather than a boolean plus `errno`. `Examination` holds a `Content`, the document description and a reason as text. The four contents match the four things a user can be told: an archive that opens, one that is recognised but does not open, a file that is something else, and a file about which nothing could be found out. `kUnknown` is the initial value, so a path that fails early claims nothing about the contents.

A smaller alternative is to keep `errno` and map more libzip codes to system codes, for example `ZIP_ER_MEMORY` to `ENOMEM`. That repairs the allocation case, but an inconsistent archive has no natural `errno` value, and an invented one would produce a misleading text from `errorText()`. Another option is to append libzip's text to the existing sentence. It would then read "is not a ZIP archive (Zip archive inconsistent)", which contradicts itself.

The classification goes by `zip_error_code_zip()`, in `describeFailure()`. `ZIP_ER_NOZIP` alone means a foreign file. `ZIP_ER_INCONS`, `ZIP_ER_MULTIDISK` and `ZIP_ER_TRUNCATED_ZIP` mean a broken archive, and any other code leaves `kUnknown`. The default is deliberately the cautious one, so a code I have not thought of gives "cannot be read to tell" instead of a statement about the file. `ZIP_ER_TRUNCATED_ZIP` exists only in newer libzip versions, so its case label stands under an `#ifdef`, which works because the libzip codes are macros. With an older library a truncated file is probably reported as `ZIP_ER_NOZIP`, and then the message stays as it is today.

The reason needs some care. Where libzip reports a system error with a non-zero code, I still pass that code to `errorText()`, so a file that fails with `EIO` gets the same words in the parentheses as now. Otherwise the text comes from `zip_error_strerror()`. That string belongs to the `zip_error_t`, so it has to be copied into `reason` before `zip_error_fini()` runs, and this is why the call to `describeFailure()` stands directly before it.

Take a target `old.zip` whose central directory contradicts its end record, so that libzip answers `ZIP_ER_INCONS`. At present the error type is not `ZIP_ET_SYS`, `systemError` is 0, and the message is "old.zip: is not a ZIP archive, and is left as it is". With the new lines `content` is `kBroken`, and the message is "old.zip: looks like a ZIP archive, but cannot be opened as one (Zip archive inconsistent), and is left as it is". Newer libzip versions may add a detail inside the parentheses.

As a second example, take a plain text file `notes.txt`, for which libzip answers `ZIP_ER_NOZIP`. Both before and after, the message is "notes.txt: is not a ZIP archive, and is left as it is". A file that `openFile()` cannot open for lack of permission also keeps its sentence, "cannot be read to tell whether it is a ZIP archive", with the system's reason in parentheses. The text for a ZIP-based document, including the hint about `--force`, stays the same word for word.

The decision itself must not move. `mayReplace()` returns true for a regular file only when libzip opens it and either no document was recognised or `force` is set, and the new condition says exactly that. In particular, `force` does not let a broken archive be replaced: it is refused today, and the header promises only that `force` admits any ZIP archive. Loosening this would be a separate decision about what the option means, and I do not want to make it while correcting messages.

The same vagueness appears at the end of the work, in `commit()`. One condition joins `keepAccess()` or `setPermissions()` with `replaceTarget()`, and any failure gives the target, a colon and the system's reason. If the rename fails with `EACCES`, the user reads "old.zip: Permission denied", which could equally mean that the permission bits could not be set. I split the condition, so that one message says "cannot give the new package its permissions" and the other "cannot move the new package into place". The order stays: permissions come first, and no rename is attempted when they fail.

The ownership rules in the examining function also have to survive. When the archive opens, `zip_discard()` frees the source too. When it does not, the source is freed if there is one, and otherwise the stream is closed by hand. I leave those branches alone and change only what is returned. The assignment to `errno` at the end goes away, because `mayReplace()` no longer reads `errno` after the examination. The description from `zipBasedDocument()` is already used after the archive is discarded, so keeping the pointer in the struct asks nothing new of it.

Tests should pin down `mayReplace()` with a text file, a sound package, a package whose end record has been altered so that libzip calls it inconsistent, and one whose disk number is not zero. For the two broken ones I would check that the result is false with and without `force`, and that the message begins with the target and "looks like a ZIP archive, but cannot be opened as one". The text in the parentheses should not be compared literally, since it belongs to libzip. The two `commit()` failures are harder to provoke portably, and whether the existing test setup can do it still has to be checked.

@@ -39,32 +39,71 @@
   }
 }
 
-// Whether libzip reads the regular file at `path` as a ZIP archive; false
-// with errno set (0 when it reads but is none). `document` gets what
-// ZIP-based document it looks like (zipBasedDocument()), or null.
-bool holdsZipArchive(const std::string& path, const char*& document) {
-  document = nullptr;
+// What a regular file turned out to hold.
+enum class Content {
+  kArchive,  // a ZIP archive that libzip opens
+  kBroken,   // a ZIP archive that libzip recognises but does not open
+  kForeign,  // something else
+  kUnknown,  // not found out: reading the file, or libzip itself, failed
+};
+
+struct Examination {
+  Content content = Content::kUnknown;
+  // Of a kArchive: what ZIP-based document it looks like
+  // (zipBasedDocument()), or null.
+  const char* document = nullptr;
+  std::string reason;  // why it was not opened, for messages
+};
+
+// Sets the content and the reason from the `error` of a failed open.
+void describeFailure(zip_error_t& error, Examination& found) {
+  switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_NOZIP:
+      found.content = Content::kForeign;
+      break;
+    case ZIP_ER_INCONS:
+    case ZIP_ER_MULTIDISK:
+#ifdef ZIP_ER_TRUNCATED_ZIP  // newer libzip only
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+      found.content = Content::kBroken;
+      break;
+    default:  // out of memory, a failed read: says nothing about the file
+      found.content = Content::kUnknown;
+      break;
+  }
+  const int systemError = zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
+  found.reason = systemError != 0 ? vorn_platform::errorText(systemError)
+                                  : std::string(zip_error_strerror(&error));
+}
+
+// Looks with libzip at what the regular file at `path` holds.
+Examination examine(const std::string& path) {
+  Examination found;
   // Opened here, so the name means what it means to every other file call
   // of the tool; the source closes it.
   std::FILE* file = vorn_platform::openFile(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    found.reason = vorn_platform::errorText(errno);
+    return found;
+  }
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
   zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
-  const int systemError = zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
+  if (archive == nullptr) describeFailure(error, found);
   zip_error_fini(&error);
   if (archive != nullptr) {
-    document = zipBasedDocument(archive);
+    found.content = Content::kArchive;
+    found.document = zipBasedDocument(archive);
     zip_discard(archive);  // frees the source too
-    return true;
+    return found;
   }
   if (source != nullptr)
     zip_source_free(source);
   else
     std::fclose(file);
-  errno = systemError;
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -89,18 +128,26 @@
             ", not a ZIP archive, and is left as it is";
     return false;
   }
-  const char* document = nullptr;
-  if (holdsZipArchive(target, document)) {
-    if (document == nullptr || force) return true;
-    error = vorn_platform::printableText(target) + ": looks like " + document +
-            ", not a package, and is left as it is (--force replaces it)";
-    return false;
-  }
-  if (errno != 0)
-    error = vorn_platform::printableText(target) + ": cannot be read to tell whether it is a ZIP archive (" +
-            vorn_platform::errorText(errno) + "), and is left as it is";
-  else
-    error = vorn_platform::printableText(target) + ": is not a ZIP archive, and is left as it is";
+  const Examination found = examine(target);
+  if (found.content == Content::kArchive && (found.document == nullptr || force)) return true;
+  error = vorn_platform::printableText(target) + ": ";
+  switch (found.content) {
+    case Content::kArchive:
+      error += std::string("looks like ") + found.document +
+               ", not a package, and is left as it is (--force replaces it)";
+      break;
+    case Content::kBroken:
+      error += "looks like a ZIP archive, but cannot be opened as one (" + found.reason +
+               "), and is left as it is";
+      break;
+    case Content::kForeign:
+      error += "is not a ZIP archive, and is left as it is";
+      break;
+    case Content::kUnknown:
+      error += "cannot be read to tell whether it is a ZIP archive (" + found.reason +
+               "), and is left as it is";
+      break;
+  }
   return false;
 }
 
@@ -153,9 +200,14 @@
   vorn_platform::FileStatus status;
   const bool replacing = vorn_platform::statPath(target_, vorn_platform::FollowLink::kYes, status);
   if (!(replacing ? vorn_platform::keepAccess(target_, path_)
-                  : vorn_platform::setPermissions(path_, usualMode_)) ||
-      !replaceTarget()) {
-    error = vorn_platform::printableText(target_) + ": " + vorn_platform::errorText(errno);
+                  : vorn_platform::setPermissions(path_, usualMode_))) {
+    error = vorn_platform::printableText(target_) +
+            ": cannot give the new package its permissions: " + vorn_platform::errorText(errno);
+    return false;
+  }
+  if (!replaceTarget()) {
+    error = vorn_platform::printableText(target_) +
+            ": cannot move the new package into place: " + vorn_platform::errorText(errno);
     return false;
   }
   return true;
